The key decoder fuzz target is weaker on terminal replies than on keys. When it compares the events of the whole input with those of the same input in pieces, the text of a cursor colour reply is left out, so a colour that came out damaged by a split would pass unnoticed. It also never notices a cursor position, cursor style or cursor colour reply that the decoder reports although it was not told to expect one. Both promises should be checked for any input, because such replies are acted on. The existing checks must stay.

The target turns each InputEvent into one 64-bit number with Pack, collects the numbers in vectors, and compares the whole run with the run in pieces by Check(a == b). That comparison is the only statement that splitting the input does not matter, so it is exactly as strong as Pack. Pack covers kind, key.extended, key.code, row, style and col. It does not cover colour, which is a std::string in InputEvent and the entire content of a CursorColour event.

Suppose the whole run yields a CursorColour event with colour "rgb:ff/00/00" and the run in pieces yields one with colour "rgb:ff/00/0". CursorColour is the sixth enumerator, so its value is 5, and the other fields keep their defaults. Pack gives 0x5000000000000000 for both events, the vectors are equal, and the target returns 0. A sequence that is cut across Feed calls is precisely where a byte could get lost, so the comparison is blind at the point where it matters most for this reply.

There is a smaller loss of the same nature in row and col. Both are masked with 0xFFFFFF, so a row of 16777217 and a row of 1 give the same bits. The decoder probably bounds its numbers well below that, but a comparison in a fuzz target should not depend on such an assumption.

The second gap concerns what was asked for. KeyDecoder promises a CursorReport, a CursorStyle and a CursorColour only while the matching Expect call has set its flag. The target already derives three booleans from bits of data[0] and passes them to every decoder. Take, however, receives only the decoder, the time and the output vector, so it has no way to know which replies are legitimate. With data[0] equal to 0, a CursorReport with row 3 and col 7 could come out of both runs. The two runs would agree with each other, and nothing would object that no report was expected.

For the comparison I could mix a hash of colour into the packed number. The layout has no room left for it: kind occupies the top four bits, style the three below, then one bit for extended, eight for code, and 24 each for row and col. A hash would have to overlap other fields and would introduce collisions. Keeping the packed vector and adding a second vector of colours would work, but then two structures have to stay in step. Storing the InputEvent values themselves and comparing them field by field is simpler and hides nothing.

InputEvent has no equality operator, and this target is not the place to demand one from the decoder's header. A local SameEvent that compares kind, key, row, col, style and colour is enough, because PcKey already has operator==. I use std::equal with both end iterators, so runs of different length still count as different, just as the vector comparison treats them today. The price is a copy of each event, including its string. For most events the string is empty, so I expect the cost to be modest, although I have not measured it.

For the second gap, Take needs the expectation next to the decoder. Three more bool parameters would be easy to pass in the wrong order, so I group them in a small struct, Replies, with the members cursor, style and colour. The same struct lets one helper, MakeDecoder, construct a decoder and make the three Expect calls, which are now repeated for whole, pieces and timed. That way the flags set on a new decoder and the flags checked in Take come from the same value.

The timed run needs care, because it changes the cursor expectation midway: when state has bit 0x100 set, it calls ExpectCursorReport(!cpr). If Take kept checking against the initial value, it would abort on a legitimate report after the change. So the timed run gets its own copy, expected, which is updated together with the decoder. I keep the present meaning, where the flag goes to the opposite of the initial value and stays there, instead of flipping on each hit. Style and colour expectations remain constant during that run, as they are today.

The order inside the timed loop also matters. A report counts by the flag in force when its last byte is fed. The loop feeds a piece, takes every event that is ready, and only then changes the flag, so each event is judged by the expectation that applied to its bytes. The last Take, at the deadline, only deals with what was held and gives up on it, which by the decoder's description yields an Esc or Alt+O key or nothing, and no reply.

Some kinds must not be tied to an expectation. DeviceAttributes and KeyboardFlags also come from the terminal, but KeyDecoder has no Expect call for them, so their appearance is always allowed. I therefore check only the three kinds that have a flag. Each check sits at the top of the loop in Take, before the event is looked at further, and applies equally to the whole, pieces and timed runs.

With the new lines, the two colours "rgb:ff/00/00" and "rgb:ff/00/0" make SameEvent return false, so std::equal is false and Check aborts. The unexpected CursorReport with row 3 and col 7 aborts as soon as Take sees it, because asked.cursor is false. If data[0] is 2 instead, asked.cursor is true and the same event passes this check. The meaning of the bits in data[0] does not change, so existing seeds keep selecting the same expectations.

What should be pinned down is therefore the target's own job: full equality of events between whole and pieces, and no reply of these three kinds without its flag. The bounds on the number of events and the Deadline checks keep their conditions, since they depend only on vector sizes, the input size, the time and the decoder. The opening comment lists what the target checks, so it has to mention both the reply text and the expectation. The only new header is algorithm, for std::equal.

@@ -1,8 +1,10 @@
 // Feeds arbitrary terminal input to the key decoder, whole and cut into
 // pieces, and checks what must hold for any input: no memory fault, the
-// same keys however the bytes are split, only codes of the PC table, never
-// more events than bytes, and nothing held after the deadline.
+// same events, down to the text of a reply, however the bytes are split, only
+// codes of the PC table, a cursor reply only while it is expected, never more
+// events than bytes, and nothing held after the deadline.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,17 +32,34 @@
          (code >= ext::kCtrlLeft && code <= ext::kAltF12);
 }
 
-// An event packed into one number, for cheap comparison.
-std::uint64_t Pack(const InputEvent& e) {
-  return (static_cast<std::uint64_t>(e.kind) << 60) | (std::uint64_t{e.key.extended} << 56) |
-         (std::uint64_t{e.key.code} << 48) |
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.row) & 0xFFFFFFu) << 24) |
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.style) & 7u) << 57) |
-         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.col) & 0xFFFFFFu));
+// The replies about the cursor that a decoder is told to expect.
+struct Replies {
+  bool cursor = false;
+  bool style = false;
+  bool colour = false;
+};
+
+KeyDecoder MakeDecoder(bool utf8, const Replies& asked) {
+  KeyDecoder d(utf8);
+  d.ExpectCursorReport(asked.cursor);
+  d.ExpectStyleReport(asked.style);
+  d.ExpectColourReport(asked.colour);
+  return d;
 }
 
-void Take(KeyDecoder& d, Millis now, std::vector<std::uint64_t>* out) {
+// Every field counts, the text of a colour too.
+bool SameEvent(const InputEvent& a, const InputEvent& b) {
+  return a.kind == b.kind && a.key == b.key && a.row == b.row && a.col == b.col &&
+         a.style == b.style && a.colour == b.colour;
+}
+
+// asked: what d expects now, and expected when it was last fed.
+void Take(KeyDecoder& d, const Replies& asked, Millis now, std::vector<InputEvent>* out) {
   while (auto e = d.Next(now)) {
+    // A reply that nobody asked for is never reported as one.
+    if (e->kind == InputEvent::Kind::CursorReport) Check(asked.cursor);
+    if (e->kind == InputEvent::Kind::CursorStyle) Check(asked.style);
+    if (e->kind == InputEvent::Kind::CursorColour) Check(asked.colour);
     if (e->kind == InputEvent::Kind::Key) {
       Check(e->key.extended ? InPcTable(e->key.code) : e->key.code != 0);
     }
@@ -52,7 +71,7 @@
       for (char c : e->colour) Check(c > 0x20 && c < 0x7f);
     }
     if (e->kind == InputEvent::Kind::PrinterCopy) Check(e->key.extended && e->key.code == 114);
-    out->push_back(Pack(*e));
+    out->push_back(*e);
   }
 }
 
@@ -61,46 +80,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool utf8 = (data[0] & 1) != 0;
-  const bool cpr = (data[0] & 2) != 0;
-  const bool style = (data[0] & 4) != 0;
-  const bool colour = (data[0] & 8) != 0;
+  const Replies asked{
+      .cursor = (data[0] & 2) != 0, .style = (data[0] & 4) != 0, .colour = (data[0] & 8) != 0};
   const std::uint8_t seed = data[1];
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // All at once and in pieces, at one moment: the same events.
-  KeyDecoder whole(utf8);
-  whole.ExpectCursorReport(cpr);
-  whole.ExpectStyleReport(style);
-  whole.ExpectColourReport(colour);
+  KeyDecoder whole = MakeDecoder(utf8, asked);
   whole.Feed(input, 0);
-  std::vector<std::uint64_t> a;
-  Take(whole, 0, &a);
-  Take(whole, KeyDecoder::kEscapeTimeout, &a);
+  std::vector<InputEvent> a;
+  Take(whole, asked, 0, &a);
+  Take(whole, asked, KeyDecoder::kEscapeTimeout, &a);
   Check(!whole.Deadline());
 
-  KeyDecoder pieces(utf8);
-  pieces.ExpectCursorReport(cpr);
-  pieces.ExpectStyleReport(style);
-  pieces.ExpectColourReport(colour);
-  std::vector<std::uint64_t> b;
+  KeyDecoder pieces = MakeDecoder(utf8, asked);
+  std::vector<InputEvent> b;
   std::uint32_t state = seed * 2654435761u + 1;
   for (std::size_t pos = 0; pos < input.size();) {
     state = state * 1103515245u + 12345u;
     std::size_t n = 1 + (state >> 16) % 8;
     pieces.Feed(input.substr(pos, n), 0);
-    Take(pieces, 0, &b);
+    Take(pieces, asked, 0, &b);
     pos += n;
   }
-  Take(pieces, KeyDecoder::kEscapeTimeout, &b);
-  Check(a == b);
+  Take(pieces, asked, KeyDecoder::kEscapeTimeout, &b);
+  Check(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEvent));
   Check(a.size() <= input.size());
 
   // With time passing between the pieces, timeouts fall anywhere.
-  KeyDecoder timed(utf8);
-  timed.ExpectCursorReport(cpr);
-  timed.ExpectStyleReport(style);
-  timed.ExpectColourReport(colour);
-  std::vector<std::uint64_t> c;
+  Replies expected = asked;
+  KeyDecoder timed = MakeDecoder(utf8, expected);
+  std::vector<InputEvent> c;
   Millis now = 0;
   for (std::size_t pos = 0; pos < input.size();) {
     state = state * 1103515245u + 12345u;
@@ -108,12 +118,16 @@
     now += static_cast<Millis>((state >> 8) % 64);
     timed.Feed(input.substr(pos, n), now);
     if (auto deadline = timed.Deadline()) Check(*deadline > now && *deadline <= now + 50);
-    Take(timed, now, &c);
-    if ((state & 0x100) != 0) timed.ExpectCursorReport(!cpr);
+    Take(timed, expected, now, &c);
+    // Only once the events of this piece are taken: they go by the old value.
+    if ((state & 0x100) != 0) {
+      expected.cursor = !asked.cursor;
+      timed.ExpectCursorReport(expected.cursor);
+    }
     pos += n;
   }
   if (auto deadline = timed.Deadline()) {
-    Take(timed, *deadline, &c);
+    Take(timed, expected, *deadline, &c);
     Check(!timed.Deadline());
   }
   Check(c.size() <= input.size());
